Reading a crossword file for a preview fills a preview that the caller passes in, and failure comes back as message text. The cause shown behind a message is then chosen by comparing that text with one particular wording, so rewording or reusing a message could silently change which cause the user is told. A failed read also leaves a half-filled preview behind. Rework the reading so that it yields either a complete preview or a message, with the cause decided where the fault is recognised. Messages, causes, their precedence and the previews themselves must stay as they are.

The reading of a preview runs through four functions that share one out-parameter. LeggiAnteprima creates an empty AnteprimaCruciverba, Leggi passes it to Difetto, Difetto passes it to Interpreta, and Interpreta passes it to PrendiCaselle. Success is signalled in two ways: PrendiCaselle returns true, while the others return an empty text. To know whether the preview can be used, a reader has to remember that no message means a good preview.

The more awkward point is how the cause gets into the message. Interpreta returns only a std::string_view. Difetto then asks whether that view equals NonLeggibile, and if so it passes FineDelFile to ConCausa, otherwise an empty cause. So the wording of a message acts as an error code. This works today because Interpreta returns NonLeggibile in only one place, where the grid ends too early. If somebody later returned the same general text for another fault in the contents, the user would be told that the file ends before the grid does, and nothing would fail to compile.

The half-filled preview is the second weakness. PrendiCaselle appends rows to anteprima.caselle as it goes, and on a bad row it returns false with the earlier rows still in place. Interpreta sets misure only after all its checks, so such an object has rows but a size of 0 by 0. LeggiAnteprima drops it, so no caller is harmed now, but DisegnaAnteprima indexes caselle by the rows in misure and therefore relies on the two agreeing. I prefer that an inconsistent preview is never built at all.

I want one result type that holds an optional preview and a message, so I add EsitoAnteprima with both members defaulted. Each return names the member that it sets, which makes success and failure visible at the return itself. A std::variant of preview and text would express the alternative more strictly, but AnteprimaCruciverba is an aggregate that begins with a std::string, and I do not want readers to work out which alternative a string literal selects. An exception would not fit either, because these are ordinary outcomes that end in a call to Avvisa.

A smaller remedy would be to keep the out-parameter and return a pair of message and cause from Interpreta. That would cure the text comparison, but it would leave the half-filled object and the intermediate function Difetto. It would also have to handle two kinds of cause, since Leggi gives ConCausa a std::error_code where Interpreta has a text. Calling ConCausa where each fault is recognised avoids this: every branch uses the overload that suits it, and only the finished message travels upwards. The price is that Interpreta now needs the file name, which it uses for that message alone.

PrendiCaselle becomes RigheLette and returns the rows themselves, or none. The test for a grid fault with a reason other than FineDelFile moves ahead of the loop. The result is the same, because the present function returns false in that case whether or not an earlier row is unsuitable. The function has no other effect than filling the rows, and those are discarded after a failure, so converting them first gains nothing.

The precedence of the messages needs care. When a file ends inside its grid and one of the rows before the end has a character that a preview does not show, the present code reports "Tipo di file non valido!", because the rows are checked before the early end. I keep that order: Interpreta asks RigheLette first and looks at finoA and guasto afterwards. RigheLette must therefore still go through the rows of a truncated file, although they are dropped in the end.

Take a file that declares 15x13 and stops after three grid rows. The fault is probably placed on line 8, the first missing one, so with four header lines lette is 8 - 4 - 1 = 3. At present three rows are appended to the shared preview, PrendiCaselle returns true, Interpreta returns "Errore di lettura del file!", and Difetto recognises that text and adds FineDelFile. With the new code the three rows are in a local vector, and Interpreta itself calls ConCausa with NonLeggibile and FineDelFile. The message is identical, and no preview exists at any moment.

For a second example, take a complete file whose second grid row contains a small "a". Caselle gives nothing for that row. Today the first row stays behind in the preview, PrendiCaselle returns false and the message is "Tipo di file non valido!" without a cause. Afterwards RigheLette returns std::nullopt and the same message goes into difetto directly. I can leave ConCausa out here, because the present success path already depends on an empty cause yielding just the message: an empty message must stay empty for LeggiAnteprima to accept the preview.

The good preview is now put together in one place, ComponiAnteprima, from the header, the size and the finished rows. The arguments of Dal and the separators stay as they are, including the start one character earlier for the author. LeggiAnteprima keeps its signature, so the window and the fuzz test that call it need no change. It moves the optional out of the result, because a returned member of a local object would otherwise be copied.

The public behaviour is what tests should pin down. A truncated grid must give no preview and a message with the cause, and an unsuitable character must give "Tipo di file non valido!", also when the grid is truncated as well. A header that cannot be read must give "Formato del file non valido!", and a missing file must still be distinguished from an unreadable one. A good file must give a preview with as many rows in caselle as misure states, and no message.

@@ -1,6 +1,7 @@
 #include "crossworddialogs/crossword_preview.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editor/grid_preview.h"
 #include "model/crossword_reader.h"
@@ -16,6 +17,12 @@
 constexpr std::size_t MaxCaratteri = 200;  // of a text beside the picture
 constexpr std::size_t MaxDimensioni = 20;
 
+// What reading a file gives: a whole preview, or none and the message about what is wrong.
+struct EsitoAnteprima {
+  std::optional<AnteprimaCruciverba> anteprima = {};
+  std::string difetto = {};
+};
+
 // What stands in a header line from that character on, counted from 0.
 std::string Dal(std::string_view riga, std::size_t carattere, std::size_t massimo = MaxCaratteri) {
   return std::string(riga.substr(std::min(carattere, riga.size()), massimo));
@@ -30,65 +37,69 @@
   return caselle;
 }
 
-// Takes the rows that were read, in their order; false when one cannot be shown.
-bool PrendiCaselle(const LetturaDelFile& lettura, AnteprimaCruciverba& anteprima) {
+// The cells of the rows that were read, in their order; none when a line of the grid cannot be
+// shown. A file that ends too early gives the rows before its end.
+std::optional<std::vector<std::string>> RigheLette(const LetturaDelFile& lettura) {
   const auto& [cruciverba, finoA, guasto] = lettura;
   const bool interrotta = guasto && guasto->parte == ParteDelFile::Griglia;
+  if (interrotta && guasto->motivo != FineDelFile) return std::nullopt;
   const int lette = interrotta ? guasto->riga - RigheIntestazione - 1 : cruciverba.righe;
+  std::vector<std::string> righe;
   for (int r = 0; r < lette; ++r) {
     auto caselle = Caselle(*cruciverba.griglia[static_cast<std::size_t>(r)], cruciverba.colonne);
-    if (!caselle) return false;
-    anteprima.caselle.push_back(std::move(*caselle));
+    if (!caselle) return std::nullopt;
+    righe.push_back(std::move(*caselle));
   }
-  return !interrotta || guasto->motivo == FineDelFile;
+  return righe;
 }
 
-// Takes a preview from the contents of a file; what is wrong with them otherwise.
-std::string_view Interpreta(std::string_view contenuto, AnteprimaCruciverba& anteprima) {
-  const LetturaDelFile lettura = LeggiContenuto(contenuto);
-  if (lettura.finoA < ParteDelFile::Griglia) return "Formato del file non valido!";
-  if (!PrendiCaselle(lettura, anteprima)) return "Tipo di file non valido!";
-  if (lettura.finoA == ParteDelFile::Griglia && lettura.guasto) return NonLeggibile;
-  const auto& [autore, data, tipo, dimensioni] = *lettura.cruciverba.intestazione;
-  anteprima.misure = {lettura.cruciverba.colonne, lettura.cruciverba.righe};
-  // The author's data begin with the blank of the label.
-  anteprima.autoreDataTipo =
-      Unisci(Dal(autore, LunghezzaEtichetta - 1), " - ", Dal(data, LunghezzaEtichetta), " - ",
-             Dal(tipo, LunghezzaEtichetta));
-  anteprima.dimensioni = Dal(dimensioni, LunghezzaEtichetta, MaxDimensioni);
-  return {};
+// The preview of a crossword whose rows have these cells.
+AnteprimaCruciverba ComponiAnteprima(const Cruciverba& cruciverba,
+                                     std::vector<std::string> caselle) {
+  const auto& [autore, data, tipo, dimensioni] = *cruciverba.intestazione;
+  return {
+      // The author's data begin with the blank of the label.
+      .autoreDataTipo = Unisci(Dal(autore, LunghezzaEtichetta - 1), " - ",
+                               Dal(data, LunghezzaEtichetta), " - ", Dal(tipo, LunghezzaEtichetta)),
+      .dimensioni = Dal(dimensioni, LunghezzaEtichetta, MaxDimensioni),
+      .misure = {cruciverba.colonne, cruciverba.righe},
+      .caselle = std::move(caselle),
+  };
 }
 
-// As Interpreta, with the file's name and the cause behind a message that has none.
-std::string Difetto(const Percorso& nome, std::string_view contenuto,
-                    AnteprimaCruciverba& anteprima) {
-  const std::string_view difetto = Interpreta(contenuto, anteprima);
-  return ConCausa(difetto, nome, difetto == NonLeggibile ? FineDelFile : "");
+// Takes a preview from the contents of a file, whose name is for the messages alone.
+EsitoAnteprima Interpreta(const Percorso& nome, std::string_view contenuto) {
+  const LetturaDelFile lettura = LeggiContenuto(contenuto);
+  if (lettura.finoA < ParteDelFile::Griglia) return {.difetto = "Formato del file non valido!"};
+  // A row that cannot be shown is told before an early end of the file.
+  auto caselle = RigheLette(lettura);
+  if (!caselle) return {.difetto = "Tipo di file non valido!"};
+  if (lettura.finoA == ParteDelFile::Griglia && lettura.guasto)
+    return {.difetto = ConCausa(NonLeggibile, nome, FineDelFile)};
+  return {.anteprima = ComponiAnteprima(lettura.cruciverba, std::move(*caselle))};
 }
 
-// Reads a file into a preview; the message about what is wrong otherwise.
-std::string Leggi(const Percorso& nome, AnteprimaCruciverba& anteprima) {
+// Reads a file for a preview.
+EsitoAnteprima Leggi(const Percorso& nome) {
   std::string contenuto;
   std::error_code errore;
   switch (LeggiFile(nome, MaxByteCruciverba, contenuto, errore)) {
     case EsitoLettura::Letto:
-      return Difetto(nome, contenuto, anteprima);
+      return Interpreta(nome, contenuto);
     case EsitoLettura::Assente:
-      return ConCausa("Nessun file di cruciverba trovato!", nome,
-                      nome.filename().empty() ? std::error_code() : errore);
+      return {.difetto = ConCausa("Nessun file di cruciverba trovato!", nome,
+                                  nome.filename().empty() ? std::error_code() : errore)};
     default:
-      return ConCausa(NonLeggibile, nome, errore);
+      return {.difetto = ConCausa(NonLeggibile, nome, errore)};
   }
 }
 
 }  // namespace
 
 std::optional<AnteprimaCruciverba> LeggiAnteprima(const Percorso& file) {
-  AnteprimaCruciverba anteprima;
-  const std::string difetto = Leggi(file, anteprima);
-  if (difetto.empty()) return anteprima;
-  Avvisa(difetto);
-  return std::nullopt;
+  EsitoAnteprima esito = Leggi(file);
+  if (!esito.anteprima) Avvisa(esito.difetto);
+  return std::move(esito.anteprima);
 }
 
 void DisegnaAnteprima(const AnteprimaCruciverba& anteprima, Superficie& superficie) {
